When a pose test fails, its output says too little. The comparison with the recursive walk names the seed and node, but not the matrix element or whether angles were in use. A broken sibling chain shows only that an end is wrong, not where. Three tests dereference a model that may not have loaded, so a failed load crashes them. Failures should show both matrices and which case and node went wrong, where the chain first breaks, and that a load failed. Check every sibling, all three position coordinates, and the unturned node's full matrix. Existing checks must stay as strict.

The checks in these tests are mostly sound, but what they print on failure is thin. The walk comparison is the clearest case. It asserts inside a loop over `k` and appends only the seed and the node. The reader gets two floats that are not equal, without learning which of the 16 elements they are. Elements 12 to 14 hold the translation and the upper 3×3 the axes, so the index is the first thing anyone wants to know.

The same loop also runs once per entry of `choices`, first with a null pointer and then with the angles array. The message does not say which pass failed. A fault in the second pass alone points at the rotation step, while a fault in the first rules it out. The check on `worldPosition[1]` carries no message at all, and it looks at only one of the three coordinates that are copied from the fourth row.

A concrete case shows the gap. Suppose seed 2, node 7 has a wrong z translation in the pass with angles and every other element is right. The present loop stops at `k` equal to 14 and prints the two values with "seed 2 node 7". Under the new lines the message says that 1 of 16 elements differ and that the first is 14, prints both matrices row by row, and the trace adds the parent, whether the node is rotatable, and "with angles".

I put the comparison into one helper, `SameMatrix`, which returns an `::testing::AssertionResult`. The simpler option is to append `k` to the existing message, as the two loops in the pose test already do. That still spreads one wrong matrix over as many as sixteen failures where the loop uses `EXPECT`, and where it uses `ASSERT` it shows only the first wrong element. A lost translation, a transposed rotation and a swapped product are easy to tell apart once both matrices stand side by side.

The helper must not weaken anything. Its default tolerance is zero, which keeps the walk comparison and the root's identity check exact. For the quarter turn I pass the same `1e-6f`, and the difference is formed in double, as `EXPECT_NEAR` forms it. Equal values are accepted before any subtraction, so two equal infinities still match. A NaN fails both range comparisons and therefore counts as a difference, just as it fails the present assertions.

Printing needs some care because an exact comparison can fail in the last bit. With six significant digits, two neighbouring floats could look identical in the report and confuse the reader. Values streamed into a gtest message use the message's own precision, which is set for doubles, so distinct floats print as distinct numbers. That is why I stream the elements directly and need no formatting code or further header.

For the context of the walk I use `SCOPED_TRACE` inside the node loop rather than a message on each assertion. One trace covers both the matrix check and the position check, so the two cannot drift apart in what they report. The loop goes through nodes in ascending order and stops at the first failure. Since a parent's index is lower than its children's, the node that is named has a parent that already matched, which puts the start of the fault at that node. I extend the position check to all three coordinates, because `worldPosition` is documented as the fourth row of `world`.

The wide tree has a different weakness. It checks the last sibling and the first one, so a walk that goes wrong somewhere between them either shows up only at the end or does not show up at all. If the walk stopped after sibling 5,000, the present checks would report an x of 0 instead of 20,000 and a y of 0 instead of 10 for the last node, and nothing about where it stopped.

With the new loop that case reports 15,000 wrong siblings, the first being 5,001 at (0, 0, 0). I count the wrong ones and assert once, because an `EXPECT` per sibling could bury the log under thousands of failures. The count helps too: a single wrong node suggests a local slip, whereas a long tail suggests that the chain was abandoned. The values are exact, since each x is a whole number up to 20,000, y is the root's 10 and z is 0.

The remaining problem is a crash in place of a report. `Load` returns -1 when a model does not load, and `ModelAt` returns null for a negative slot. Three tests go straight on and dereference that pointer, so a loader fault would take down the whole test program and hide the results of the tests that follow. An `ASSERT_GE` on the slot right after the load stops just the one test and says which model failed to load.

In the test of a node that does not turn, I also replace the three single-element checks with a comparison of the full matrix. A real rotation would disturb element 0 or 5, so those checks do catch angles that are applied. They miss a stray value elsewhere, such as a y offset in element 13. The expected matrix is the identity with a 1 in element 12. It contains all three values checked today, and with an identity orientation, unit scale and zero position it follows without rounding.

No production behaviour is involved, and the cost is small: the wide loop makes one pass over 20,000 nodes, and the walk test builds 300 short trace strings. What matters is that passing runs still pass and that each former condition is still covered by an equal or stricter one. To confirm the messages themselves, it is worth breaking an expected value locally once for each kind of check and reading the output.

@@ -22,6 +22,35 @@
 // must be finished before its children.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Compares two matrices and reports both whole when they differ, since the pattern of wrong
+// elements tells a lost translation from a wrong rotation. Without a tolerance the values must be
+// equal. A gtest message prints enough digits to tell any two floats apart.
+::testing::AssertionResult SameMatrix(const float actual[16], const float expected[16],
+                                      double tolerance = 0.0) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (actual[k] == expected[k]) continue;
+        const double difference = static_cast<double>(actual[k]) - static_cast<double>(expected[k]);
+        // A NaN fails both comparisons and so counts as a difference.
+        if (difference >= -tolerance && difference <= tolerance) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of 16 elements differ, the first is " << first
+            << "; rows as actual | expected:";
+    for (int row = 0; row < 16; row += 4) {
+        failure << "\n ";
+        for (int c = 0; c < 4; ++c)
+            failure << " " << actual[row + c];
+        failure << "  |";
+        for (int c = 0; c < 4; ++c)
+            failure << " " << expected[row + c];
+    }
+    return failure;
+}
 
 // The walk as the recursion it replaces: a node, its subtree, then its next
 // sibling with the same parent matrix.
@@ -114,13 +143,19 @@
             // every matrix left by the pass without them.
             UpdateNodeMatrices(walked, placement, 0, a);
             RecursiveReference(reference, placement, 0, a);
+            // A parent has a lower index than its children, so the first node to fail is one whose
+            // parent was right: the fault starts at that node.
             for (size_t n = 0; n < 50; ++n) {
+                const ModelNode& node = walked.nodes[n];
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " node " << n << " parent " << node.parent
+                             << (node.rotatable() ? " rotatable" : " not rotatable")
+                             << (a != nullptr ? ", with angles" : ", without angles"));
                 // The comparison is exact, without a tolerance: the walk has to multiply the same
                 // matrices in the same order to round alike.
-                for (int k = 0; k < 16; ++k)
-                    ASSERT_EQ(walked.nodes[n].world[k], reference.nodes[n].world[k])
-                        << "seed " << seed << " node " << n;
-                ASSERT_EQ(walked.nodes[n].worldPosition[1], reference.nodes[n].world[13]);
+                ASSERT_TRUE(SameMatrix(node.world, reference.nodes[n].world));
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(node.worldPosition[k], reference.nodes[n].world[12 + k]) << "coordinate " << k;
             }
         }
     }
@@ -162,6 +197,18 @@
     EXPECT_EQ(model.nodes[kSiblings].worldPosition[0], static_cast<float>(kSiblings));
     EXPECT_EQ(model.nodes[kSiblings].worldPosition[1], 10.0f);
     EXPECT_EQ(model.nodes[1].worldPosition[0], 1.0f);
+    // Every sibling is checked, but they share one report: the first wrong one shows where the
+    // chain broke, and the count how much of it was affected.
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 1; i <= kSiblings; ++i) {
+        const float* position = model.nodes[static_cast<size_t>(i)].worldPosition;
+        if (position[0] == static_cast<float>(i) && position[1] == 10.0f && position[2] == 0.0f) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    const float* found = model.nodes[static_cast<size_t>(firstWrong)].worldPosition;
+    EXPECT_EQ(wrong, 0) << "first wrong sibling " << firstWrong << " at (" << found[0] << ", " << found[1]
+                        << ", " << found[2] << ")";
 }
 
 // Root (no parts) with one child translated by (1, 0, 0), rotatable.
@@ -202,11 +249,9 @@
     // With an identity placement and an unturned root, the child's world matrix is its rotation
     // plus its own offset of 1 along x.
     expected[12] = 1.0f;
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(m.nodes[1].world[k], expected[k], 1e-6f) << k;
+    EXPECT_TRUE(SameMatrix(m.nodes[1].world, expected, 1e-6f));
     // The root is not rotatable: its angles are ignored.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(m.nodes[0].world[k], kIdentity[k]) << k;
+    EXPECT_TRUE(SameMatrix(m.nodes[0].world, kIdentity));
     // All-zero angles leave the local matrix.
     const NodeAngles zero[2] = {};
     PoseModel(kIdentity3, slot, 1.0f, 0.0f, 0.0f, 0.0f, zero, false);
@@ -219,12 +264,15 @@
 TEST_F(ModelTest, AnglesOfANodeThatDoesNotTurnAreIgnored) {
     WriteModel("p", RootAndChild(0));
     const int32_t slot = Load("p");
+    ASSERT_GE(slot, 0) << "model p did not load";
     NodeAngles angles[2] = {{}, {1.0f, 2.0f, 3.0f, 0.0f}};
     PoseModel(kIdentity3, slot, 1.0f, 0.0f, 0.0f, 0.0f, angles, false);
     const Model& m = *ModelAt(slot);
-    EXPECT_EQ(m.nodes[1].world[0], 1.0f);
-    EXPECT_EQ(m.nodes[1].world[5], 1.0f);
-    EXPECT_EQ(m.nodes[1].world[12], 1.0f);
+    // Nothing but the child's own offset of 1 along x.
+    float expected[16];
+    std::memcpy(expected, kIdentity, sizeof expected);
+    expected[12] = 1.0f;
+    EXPECT_TRUE(SameMatrix(m.nodes[1].world, expected));
 }
 
 TEST_F(ModelTest, TheAlternativeIsPosedOnlyWhenPresent) {
@@ -233,6 +281,7 @@
     WriteModel("p", RootAndChild(0));
     WriteModel("p_kp", RootAndChild(0));
     const int32_t slot = Load("p");
+    ASSERT_GE(slot, 0) << "model p did not load";
     // Without an alternative the flag poses the main model.
     PoseModel(kIdentity3, slot, 1.0f, 5.0f, 0.0f, 0.0f, nullptr, true);
     // The position's 5 plus the child's offset of 1.
@@ -254,6 +303,7 @@
 TEST_F(ModelTest, ARootOnlyModelGetsOneWorldMatrix) {
     WriteModel("q", QuadModel());
     const int32_t slot = Load("q");
+    ASSERT_GE(slot, 0) << "model q did not load";
     PoseModel(kIdentity3, slot, 3.0f, 1.0f, 2.0f, 3.0f, nullptr, false);
     const Model& m = *ModelAt(slot);
     ASSERT_EQ(m.nodes.size(), 1u);
